The red badge on the other-apps button appears only if a tab screen is already inside a navigation controller when its tab bar look is set up. A screen prepared earlier gets its title and button but never the badge, even after it is shown in a navigation stack, so the hint is silently lost. Let tab screens be set up before they join a stack, with the badge arriving when the screen appears there. If a screen later appears in a different navigation stack, its badge should follow. Once the button has been pressed, no badge should be added.

Today the badge has a single chance to reach the screen. At its end, setupTabNavigationBar() asks for navigationController() and checks isMoreAppsButtonPressed(), and only if there is a navigation controller and the flag is unset does it add moreAppsBadgeView to that controller's bar. The comment above the method admits the consequence: without a bar the badge is not added. On appearance, viewWillAppear() makes the badge visible and calls updateMoreAppsBadge(), but making a view visible does not help when it has no superview.

The cause is that two things with different lifetimes are tied together. The title and the button belong to the navigation item, which the controller has whether or not it is in a stack. The badge belongs to the bar, which exists for the screen only while it is in a stack. The natural moment to match the badge with a bar is therefore each appearance, with the set-up call still doing it immediately when a bar is already there.

I considered calling setupTabNavigationBar() again on appearance, but its own comment warns that a second call adds a second recognizer and sends each tap twice. Keeping a pending flag would need a new member, while the existing state already says enough. So I move the placement into a file-local function, placeMoreAppsBadge(), and call it from both set-up and viewWillAppear(). It takes the screen by const reference and uses only its public members, so the class interface stays as it is.

The base viewWillAppear() also serves screens that have no other-apps button, and they must not receive a badge. The button's view exists on every controller, so its existence proves nothing, but the set-up method is what gives it a tap recognizer. An empty gestureRecognizers() list therefore means the screen was not set up as a tab screen, and the function returns before it even reads the stored flag. This assumes that no subclass attaches its own recognizer to moreAppsView for another purpose, which is probably true but worth checking.

Take a screen that is set up outside a stack, with the flag unset, and is then pushed. Under the present lines, navigationController() is null during set-up, the block is skipped, and the badge's superview() is still null after the screen appears. With the new function, set-up returns early for the same reason, but viewWillAppear() then finds the navigation controller and adds the badge. On a bar 375 points wide in a left-to-right layout, the badge's centre is at x 359 and y 4, so it covers x 349 to 369 and y -6 to 14, exactly where the current constraints put it.

Now take a screen that was set up inside a stack. Set-up adds the badge at once, as before, and on appearance superview() equals the bar, so the function returns without touching the constraints. If the screen has since moved to another navigation controller, the comparison fails and the badge goes to the new bar. That is why I use remake instead of make: the badge's own size constraints could survive the move, and a plain make would duplicate them.

The flag still decides whether a badge is added. If it is set between set-up and the first appearance, placeMoreAppsBadge() returns and the badge stays off the bar. In viewWillAppear() I place the badge before updateMoreAppsBadge(), so that this virtual method keeps the last word. One side effect is that if the stored flag were ever cleared, a tab screen would regain its badge on its next appearance, which seems right because the badge is meant to follow that flag.

Two comments become false and need to change: the one on the corner radius, which names the method that sets the size, and the one telling callers to join a stack first. Tests should cover late joining, a move between two stacks, a flag set before the first appearance, a screen without tab set-up, and repeated appearances that leave one set of constraints. It still has to be checked that the bar does not lay its item views over a badge added during appearance.

@@ -108,7 +108,7 @@
     label->textAlignment = ui::TextAlignment::center;
     auto badge = ui::View::make();
     badge->setBackgroundColor(UIColor::named("darkTextDestructive"));
-    // Half of the 20 by 20 size that setupTabNavigationBar() gives the badge, which makes it a
+    // Half of the 20 by 20 size that placeMoreAppsBadge() gives the badge, which makes it a
     // circle; change the two together.
     badge->layer()->setCornerRadius(10);
     badge->addSubview(label);
@@ -119,6 +119,29 @@
     badge->layer()->shadowOpacity = 1;
     badge->layer()->shadowOffset = {0, 4};
     return badge;
+}
+
+// Puts the badge of a tab screen on the bar the screen has now. Does nothing outside a navigation
+// stack, once the button has been pressed, or when the badge is on that bar already.
+void placeMoreAppsBadge(const ViewController& screen) {
+    // The button gets its recognizer in setupTabNavigationBar(); without one this is not a tab
+    // screen, and there is no button for the badge to mark.
+    if (screen.moreAppsView->gestureRecognizers().empty() || isMoreAppsButtonPressed()) return;
+    auto* navigation = screen.navigationController();
+    if (!navigation) return;
+    auto bar = navigation->navigationBar();
+    const auto& badge = screen.moreAppsBadgeView;
+    if (badge->superview() == bar) return;
+    bar->addSubview(badge);
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The centre lies 4 points below the bar's top and 16 in from its trailing edge. At 20 by 20
+    // the badge therefore reaches from 6 above the top to 14 below it, and from 26 to 6 points
+    // from the edge. Remade, because a badge coming from another bar still has its size rules.
+    ui::layout(badge).remake([&](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{20, 20});
+        make.centerY.equalTo(bar->topAnchor()).offset(4);
+        make.centerX.equalTo(bar->trailingAnchor()).offset(-16);
+    });
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
 void ViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     moreAppsBadgeView->setHidden(false);
+    // The screen may have joined its navigation controller, or moved to another one, after its set-up.
+    placeMoreAppsBadge(*this);
     // The button may have been pressed on another screen since this one was last visible, so the
     // stored flag is read again on each appearance.
     updateMoreAppsBadge();
@@ -264,8 +289,8 @@
     ui::layout(stack).make([&](ui::ConstraintMaker& make) { make.edges.equalTo(view()->safeAreaLayoutGuide()); });
 }
 
-// Call it once, after the controller has joined its navigation controller. Without a bar the badge
-// is not added, and a second call would add a second recognizer, sending each tap twice.
+// Call it once: a second call would add a second recognizer, sending each tap twice. The controller
+// need not be in a navigation controller yet; the badge then waits until the screen appears in one.
 void ViewController::setupTabNavigationBar(const std::string& title, rx::AnyObserver<Constants::TabName> moreAppsTap,
                                            Constants::TabName tab) {
     auto titleLabel = BoldLabel::make(CustomFont::FontSize::custom(26));
@@ -298,20 +323,8 @@
         .disposed(disposeBag);
     navigationItem()->setRightBarButtonItem(barItem(moreAppsView));
 
-    // Once the button has been pressed, the badge is not added again on screens set up later.
-    if (auto* navigation = navigationController(); navigation && !isMoreAppsButtonPressed()) {
-        auto bar = navigation->navigationBar();
-        bar->addSubview(moreAppsBadgeView);
-        moreAppsBadgeView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The centre lies 4 points below the bar's top and 16 in from its trailing edge. At 20 by
-        // 20 the badge therefore reaches from 6 above the top to 14 below it, and from 26 to 6
-        // points from the edge.
-        ui::layout(moreAppsBadgeView).make([&](ui::ConstraintMaker& make) {
-            make.size.equalTo(foundation::CGSize{20, 20});
-            make.centerY.equalTo(bar->topAnchor()).offset(4);
-            make.centerX.equalTo(bar->trailingAnchor()).offset(-16);
-        });
-    }
+    // With a bar at hand the badge shows at once; otherwise viewWillAppear() places it.
+    placeMoreAppsBadge(*this);
 }
 
 void ViewController::updateMoreAppsBadge() {
